The amount dialog leaves no diagnostic trace of how it was closed. Its caller takes the typed text even after the frame's close button, so a disputed cash amount cannot be traced back. Record how the dialog closed, with which text, and any amount it refuses.

The constructor connects the ОК and Отмена buttons to confirm() and cancel(), and neither connection leaves a record of what the operator did. When parseEnteredAmount() rejects the text, confirm() shows a warning box and returns, so the evidence is gone once that box is closed. This matters because the dialog has no result of its own: the caller reads text() after it closes. Closing by the frame keeps the typed text, while Отмена resets it to "0,00". An amount can therefore be taken without ОК, and afterwards nothing tells that case apart from a confirmed one.

I log the close from QDialog::finished instead of from the button handlers. ОК, Отмена, Esc and the frame's close button all end in accept() or reject(), and both emit finished with the result code. A message placed only in the handlers would miss the frame's close button, which is the most confusing case. Overriding reject() or closeEvent() would need a new declaration in the class, whereas a connection in the constructor does not. The refusal needs its own message in confirm(), because the dialog stays open and finished is not emitted.

The dialog is constructed with only a parent widget and has no MonitorLog, so I use a Qt logging category, which can be filtered separately. Info level fits, since a refused amount or a dismissed dialog is operator behaviour and not a program fault. Whether these messages also reach a file depends on the application's Qt message handler, which still has to be checked. The window title goes into each message because the caller sets it to say what the amount is for.

Take "250,25" typed and then the frame's close button: today nothing is logged, and with the change the message holds the title, "closed unconfirmed with" and "250,25". With ОК the same text is logged after "confirmed with". An empty field followed by ОК still shows the same warning box, but first logs "refused" with an empty quoted text. After Отмена the logged text is "0,00", which is exactly what the caller reads. A test could install a Qt message handler and pin down the confirmed, frame-closed and refused cases, and also check that text() is unaffected.

@@ -11,10 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the dialog was closed and what it refused. Info level: these are the operator's doings,
+// not faults of the program.
+Q_LOGGING_CATEGORY(amountDialogLog, "ui.amount_dialog")
 
 const QString kInitialText = QStringLiteral("0,00");
 // Room the frame of a dialog takes in its title bar: the icon and the close button, with some
@@ -57,6 +62,14 @@
     disconnect(buttons, nullptr, this, nullptr);
     connect(m_ok, &QPushButton::clicked, this, &TfVvod::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TfVvod::cancel);
+    // The caller reads the text however the dialog was closed, the frame's close button
+    // included, so the log tells a confirmed amount from one merely left in the field.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(amountDialogLog) << windowTitle()
+                                << (result == QDialog::Accepted ? "confirmed with"
+                                                                : "closed unconfirmed with")
+                                << m_field->text();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -96,6 +109,7 @@
 
 void TfVvod::confirm() {
     if (!parseEnteredAmount(m_field->text())) {
+        qCInfo(amountDialogLog) << windowTitle() << "refused" << m_field->text();
         message_box::show(this, QMessageBox::Warning, windowTitle(),
                           "«" + m_field->text() + "» - неверное значение суммы");
         m_field->setFocus();
